When the game refuses to start because its folder cannot be found or its path is too long, the engine does not load, or the engine cannot open its log, the reason goes only to stderr. A player who starts the game from an icon sees nothing happen. On a machine with a display, these refusals should also appear in a message box. Exit codes and stderr lines stay as they are.

Before the game runs, the entry can stop for several reasons, and they do not reach the player equally. When another copy already holds the folder, the code prints to stderr and then, if `Platform::HasDisplay()` is true, opens a `MessageBox`. The other refusals print a line and return: the current folder cannot be read, the path does not fit, `loader.Load` fails, or `GetLog()` gives null. The comment above the engine failure says the reason should go where a player can see it, yet stderr is usually invisible to someone who did not start the game from a terminal.

I put the display check and the box into one helper, `RefuseStart`, which takes the exit code and the box text and returns the code. Each refusal can then end with a single return statement, and the second-copy case uses the same helper instead of its own check. Its text, caption and flags do not change. The helper does not print to stderr itself, because those lines carry details such as the folder or the log path, while the box needs a shorter sentence. Calling `MessageBox` without the check would be simpler, but the platform layer logs headless boxes to stderr, so scripted runs would get extra output.

The box texts leave out the folder. The platform layer treats game text as GBK and replaces bytes that do not convert with '?', so a path with other characters could come out garbled, and an overlong path would make a poor box anyway. The engine failure is different, because `GetError()` is the only useful explanation, so I append it to the sentence. If that reason contains a path, some characters may probably show as '?', but the stderr line still has the reason as the loader gave it.

Order matters in the log case. The box blocks until the player answers, so it comes after `loader.Unload()` and `ClearEngineGlobals()`, and no engine stays loaded behind it. In all cases the stderr line is written first, so it is there even if the box cannot be shown. Suppose `GetError()` gives "file not found". Today the process prints "Corvane: the engine could not be loaded: file not found" and returns `EXIT_NO_ENGINE`. With the helper, it prints the same line, shows "The engine could not be loaded: file not found" when there is a display, and returns the same code. Without a display, the result matches today's.

A test can use `SetMessageBoxHook` with a display to capture the text for a missing engine library and check that the exit code is still non-zero. A headless run of the same failure should leave `MessageBoxTexts()` empty. It still has to be checked whether any existing test reaches one of these refusals with a real display and no hook, since such a run would now wait for an answer.

@@ -47,10 +47,22 @@
     bool m_bHeld = false;
 };
 
+// Start-up stops before the game has a window of its own. The caller has put the details on
+// stderr, which a player who did not start the game from a terminal never sees: where there is
+// a display, a box says it too. Answers the exit code, for the entry to return.
+int RefuseStart(ExitCode eCode, const char* szBoxText)
+{
+    if (Platform::HasDisplay())
+        MessageBox(nullptr, szBoxText, "Corvane", MB_OK | MB_ICONERROR);
+    return eCode;
+}
+
 int FolderTooLong(const char* szBase)
 {
     std::fprintf(stderr, "Corvane: the game folder's path is too long: %s\n", szBase);
-    return EXIT_NO_ENGINE;
+    // The box leaves the path out: it is long, and need not be in the game's GBK.
+    return RefuseStart(EXIT_NO_ENGINE,
+                       "The game folder's path is too long. Move the game to a folder with a shorter path.");
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     const DWORD dwBase = GetCurrentDirectory(sizeof(gs.m_szBaseFolder), gs.m_szBaseFolder);
     if (dwBase == 0) {
         std::fprintf(stderr, "Corvane: the game folder cannot be found\n");
-        return EXIT_NO_ENGINE;
+        return RefuseStart(EXIT_NO_ENGINE, "The game folder cannot be found.");
     }
     if (dwBase >= sizeof(gs.m_szBaseFolder)) {
         std::string strBase(dwBase, '\0');
@@ -88,9 +100,7 @@
     CRunFolderHold hold;
     if (!hold.Take(szBase)) {
         std::fprintf(stderr, "Corvane: the game is already running from this folder: %s\n", szBase);
-        if (Platform::HasDisplay())
-            MessageBox(nullptr, "The game is already running from this folder.", "Corvane", MB_OK | MB_ICONERROR);
-        return EXIT_ALREADY_RUNNING;
+        return RefuseStart(EXIT_ALREADY_RUNNING, "The game is already running from this folder.");
     }
     Fun_CreateDirectory(gs.m_szUserFolder);
     Fun_CreateDirectory(szLogFolder);
@@ -101,15 +111,17 @@
     if (!loader.Load(0, szLogPath, 0)) {
         // No log exists yet: say why where a player can see it.
         std::fprintf(stderr, "Corvane: the engine could not be loaded: %s\n", loader.GetError());
-        return EXIT_NO_ENGINE;
+        const std::string strText = std::string("The engine could not be loaded: ") + loader.GetError();
+        return RefuseStart(EXIT_NO_ENGINE, strText.c_str());
     }
     g_pEngine = loader.GetEngine();
     ILog* pLog = g_pEngine->GetLog();
     if (!pLog) {
         std::fprintf(stderr, "Corvane: the engine could not open its log %s\n", szLogPath);
+        // The engine goes first: the box waits for the player.
         loader.Unload();
         ClearEngineGlobals();
-        return EXIT_NO_LOG;
+        return RefuseStart(EXIT_NO_LOG, "The engine could not open Log\\Log.txt in the game folder.");
     }
     g_pLog = pLog;
 
